A folder whose name is close to the file system's length limit cannot be moved to the trash. On a file system that allows 255 bytes per name, a folder with a 250-byte name is valid, yet move_to_trash returns Failed with "File name too long", because its info file needs a longer name than the folder has. Such a folder should go into the trash under a shortened name that is still readable and does not cut a UTF-8 character in half. The info file must keep recording the full original path, so the folder can be restored. Names that fit today must stay as they are.

The trash needs two names for one item: the entry itself and the info file that claims it. In the loop of move_to_trash, the info file's name is the entry name plus ".trashinfo", which is ten bytes more. The folder's own name already satisfies the file system's limit, but the longer one may not. With a limit of 255 bytes, a folder name of 246 bytes or more pushes the info name past the limit.

When that happens, open returns -1 with errno set to ENAMETOOLONG. The loop treats only EEXIST as a reason to go on, so any other error returns Failed at once. Trying the next number would not help either, since a ".2" makes the name longer still. The user therefore gets "File name too long (os error 36)" on Linux for a folder that is perfectly valid where it stands. Non-Latin names reach that size sooner than one might expect, because 82 characters of three bytes each already make 246 bytes.

Nothing is lost by storing the entry under a shorter name. info_text is built from shown, the item's path, and not from the entry name, so Path= still holds the complete original name. A restore that follows Path= brings the folder back under its real name. The change therefore has to touch only the name that the loop tries, and info_text stays as it is.

I could ask pathconf for the limit and cut the name before the first attempt. I decide against that, because the reported figure is not reliable as a byte count: some file systems count UTF-16 units instead of bytes. A cut computed from it could shorten a name that is accepted today, or leave one too long. Reacting to ENAMETOOLONG lets the file system itself decide, and a name that open accepts at the first attempt never reaches the shortening code.

So I put the claim into a helper, claim_name, which builds the name, tries to create the info file, and on ENAMETOOLONG takes one character off the stem and tries again. Any other result goes back to the loop, with the error number stored next to the descriptor. The open flags and the mode 0600 stay the same. Keeping the retry inside the helper also means that n in move_to_trash still counts numbered names only, and a shortening step does not use up one of the 9999 numbers.

The stem is passed by reference, so a shortening survives into the next round. For a folder name of 250 letters "a" and a 255-byte limit, the first info name has 260 bytes, and the present code fails there. The new code drops five letters and creates an info file whose name has exactly 255 bytes, for an entry name of 245. If that name is taken, the loop goes on with n equal to 2. The suffix ".2" makes 257 bytes, two more letters go, and the entry becomes 243 letters followed by ".2". The number is never cut off, because only the stem shrinks.

Cutting single bytes would be simpler, but it could leave half a UTF-8 character at the end of the entry name, which file managers display badly. drop_last_character therefore walks back over continuation bytes to the byte that leads them and removes the whole character. For 84 characters of three bytes, the name has 252 bytes and the info name 262. Removing two characters gives 256, which is still too long, and the third brings it to 253. The entry then keeps 81 whole characters.

The shortening must also end. drop_last_character returns false when removing a character would leave nothing, and claim_name then hands back the ENAMETOOLONG it has. The caller gets Failed with the same text as today. This also covers a name made up only of continuation bytes, which is not valid UTF-8, and a trash path that is itself too long for any entry name. The retries are bounded by the number of characters in the name, and each costs one failed open, so I see no need for a cleverer search.

Callers notice one thing: the last part of trashed_as can now be shorter than the item's name, even without a number at the end. Code that compares the two would have to allow for that, so the comment on move_to_trash should say it. The launcher calls move_to_trash when it deletes a project; whether it compares the names still has to be checked, but until now such a folder only produced an error.

A test should trash a folder with a 250-letter name and expect Moved, an entry name that is a prefix of the original, and the full name in the Path= line. Trashing a second folder of the same name should give a different entry ending in ".2". A third case with three-byte characters should check that the length of the entry name is a multiple of three. A short name should still arrive unchanged.

@@ -2,7 +2,8 @@
  * Moves a folder into the desktop trash by renaming it, and reports when that is not possible
  * instead of copying or deleting. trash_for picks the trash on the item's own device, either the
  * user's own or one at the top of the volume. move_to_trash creates the trash folders there,
- * claims a free name through an info file and then renames. refusal and capacity answer beforehand
+ * claims a free name through an info file, shortening one that is too long for the file system,
+ * and then renames. refusal and capacity answer beforehand
  * and change nothing. Device, file system type and clock are asked through the functions in
  * Options, which the constructor fills in where they are empty.
  */
@@ -73,6 +74,45 @@
     if (!make_private_dir(trash)) return false;
   }
   return make_private_dir(trash / "files") && make_private_dir(trash / "info");
+}
+
+// Removes the last character of a name. UTF-8 continuation bytes go together with the byte that
+// leads them, so no half character stays behind. False, with the name untouched, when nothing
+// would be left of it.
+bool drop_last_character(std::string& name) {
+  std::size_t cut = name.size();
+  while (cut > 0) {
+    --cut;
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+  }
+  if (cut == 0) return false;
+  name.resize(cut);
+  return true;
+}
+
+// A name in the trash and the info file that claims it. Without a claim fd is -1 and open_err
+// holds the errno of the attempt.
+struct Claim {
+  std::string name;
+  fs::path info;
+  int fd = -1;
+  int open_err = 0;
+};
+
+// Creates the info file for the n-th name made from `stem`. The info file's name is ten bytes
+// longer than the item's, so it can be too long where the item's own name is not. The stem then
+// loses characters until the file system accepts the name, and stays short for later calls. The
+// number is never cut: with room for 245 bytes the second name is 243 bytes of stem and ".2".
+Claim claim_name(const fs::path& trash, std::string& stem, int n) {
+  for (;;) {
+    Claim claim;
+    claim.name = n == 1 ? stem : fmt::format("{}.{}", stem, n);
+    claim.info = trash / "info" / (claim.name + ".trashinfo");
+    claim.fd = ::open(claim.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim.fd >= 0) return claim;
+    claim.open_err = errno;
+    if (claim.open_err != ENAMETOOLONG || !drop_last_character(stem)) return claim;
+  }
 }
 
 // Local time without a zone, as the trash info format has it. The result is 19 characters long and
@@ -193,7 +233,8 @@
 }
 
 // Unless the result is Moved, the item is still at its old place. WouldBePermanent says that no
-// trash can take it, Failed that an operation went wrong.
+// trash can take it, Failed that an operation went wrong. The name in trashed_as can be shorter
+// than the item's own; Path= in the info file always has the full one.
 TrashResult Trash::move_to_trash(const fs::path& input) const {
   fs::path path = fs::absolute(input).lexically_normal();
   if (!path.has_filename()) path = path.parent_path();
@@ -225,18 +266,16 @@
   if (auto data = known_folder(KnownFolder::DataHome); !data || *trash != *data / "Trash") {
     if (auto top = top_dir(path)) shown = path.lexically_relative(*top).string();
   }
-  const std::string base = path.filename().string();
+  std::string stem = path.filename().string();  // claim_name may shorten it
   const std::string info_text =
       fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", trashinfo_escape(shown), deletion_date(o_.now()));
   // Tries the plain name first, then name.2, name.3 and so on up to name.9999.
   for (int n = 1; n < 10000; ++n) {
-    std::string name = n == 1 ? base : fmt::format("{}.{}", base, n);
-    fs::path info = *trash / "info" / (name + ".trashinfo");
     // The info file claims the name first, so two movers never collide.
-    int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const auto [name, info, fd, open_err] = claim_name(*trash, stem, n);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return {TrashResult::Kind::Failed, fmt::format("{} (os error {})", std::strerror(errno), errno), {}};
+      if (open_err == EEXIST) continue;
+      return {TrashResult::Kind::Failed, fmt::format("{} (os error {})", std::strerror(open_err), open_err), {}};
     }
     // The origin is written and flushed before the item moves, so a trashed item has its way back
     // recorded. A short write counts as a failure.
